The tests of the reference-table refresh leave some of its promises unchecked. A failed refresh is judged mostly by row counts and a few macro columns, so lost schedule links or a lost rendered text would pass. Refreshing twice from the same reference is not tried, nor is calling the refresh directly with a connection name, which must leave "dbTabelle" open or closed as it was. Please cover these cases, comparing complete rows, and check that the refresh after the failures really brings the new data. A year's own work must not vanish unnoticed.

The weak point is `Stato()`, which the failure test relies on to say that nothing has changed. For each of four tables it reads `quote(ID) || '|' || count(*)`, an aggregate that yields a single text per table: one ID and the number of rows. The only row-level detail comes from the last query, which joins `ID`, `Titolo` and `CodiceMacro` of `Macro`. The other columns of these tables are compared only through the catalogue, which is probably their definition rather than their content.

A concrete example shows the gap. Suppose `MacroDettagli` holds three rows with IDs 1, 2 and 3, and a faulty rollback leaves all of them with a different `IDMacro`. The present query still returns one ID and the count 3, so the comparison passes although the rows now belong to the wrong macro. In the same way, a `ProspettoRtf` that goes from a rendered text to an empty one leaves ID, title and code untouched, and `Stato()` is equal before and after.

I therefore want a reading that covers complete rows. A helper, `Righe()`, asks `Colonne` for the columns of each table and builds a `quote(...)` for each, joined with a bar. With it, the first example gives three texts that each contain their `IDMacro`, so the wrong links make the lists differ. The emptied `ProspettoRtf` changes from its quoted text to `''` and is caught too. `quote` also keeps a Null apart from an empty text, which matters because a plain concatenation with a Null would turn the complete row into Null.

Building the list from `Colonne` is better than writing the column names by hand. The reference tables are recreated from the reference's own definition, so a handwritten list would fall behind as soon as a column is added, and the check would weaken without anyone noticing. The names go through `db::NomeSql`, the quoting function the database layer already declares, and I include its header directly instead of counting on another header to bring it in.

Each table contributes a line with its name and row count before its rows. This keeps the protection the present counts give, and it makes a failing comparison readable, because one can see to which table a differing row belongs. I add `IndiciBilancio` to the four tables, since the ratio rows are also replaced by the refresh. A table without columns, which is how `Colonne` answers for a missing table, is skipped; for the failure test its absence still has to show up in `fixtures::Catalogo`, which stays part of `Stato()`.

I keep `Righe()` separate from `Stato()` for the repeated refresh. That case must compare content and not the catalogue: the refresh recreates tables, and a second pass could probably list the same definitions in another order without anything being wrong. A failed refresh is different, because the rollback restores the catalogue as well, so there the stricter `Stato()` is right.

The repeated refresh matters because the merge treats a macro differently on the second pass. The first time, `FONDI` is new to the year and gets a new ID. The second time it is shared, and shared macros are documented to keep their ID, their schedule rows and the year's own columns. The new test gives `FONDI` a rendered text and one schedule row between the two passes, then expects `Righe()` to be identical. An implementation that deleted and reinserted macros would give `FONDI` another number or lose its row, and the test would say so.

In that test I also require the line `MacroDettagli: 3` in the state taken before the second pass. The two rows of `CAPITALE` survive the first pass, the row of `DEBITI` goes with its macro, and `FONDI` has the one just inserted. Without this check an empty reading would equal another empty reading, and the comparison would prove nothing.

The overload that takes a connection name carries a promise of its own: the connection `dbTabelle` is left open or closed as it was. The opening test goes through the version check and keeps `dbTabelle` open while its listed cases run, so the closed state and the state after a failure are not pinned down there. I call the overload directly, in both states. In each state I first use a reference without `_Macro`, which must raise `vb::Errore` and leave `Stato()` equal, and then a sound one, which must bring the title `Capitale sociale e riserve` and keep the two schedule rows.

Four details of that test need care. The year is opened as `tmpEsercizio`, because under `dbEsercizio` the opening could refresh the tables by itself and hide what the direct call does; the opening test already expects no refresh under `tmpEsercizio`. The helper `ApriPerNome` closes the direct connection first and then points `anno` at the named one, so `Stato()` reads the same connection that the refresh works on. `dbTabelle` is closed before the reference file is written again, so the fixture never replaces a file that is in use. The title is also set back at the start of each state, otherwise the second round would find the new title left by the first.

The end of the failure test is thin as well. After the reference is sound again it only asks whether `IndiciBilancio` exists, which a refresh that did nothing could satisfy if the table was already there. I keep that check and add the title of the macro `idCapitale` and its number of schedule rows. A refresh that silently does nothing after the earlier failures leaves the former title and now fails the test.

I considered asserting the error number of each failure, since the headers give 3044 for a missing reference archive and 3078 for a missing table. They do not give a number for every case in the list, though, and the purpose here is what survives a refresh rather than how an error is numbered. The existing expectation of a `vb::Errore` therefore stays as it is, and only test code changes.

@@ -5,6 +5,7 @@
 #include "archive/mStruttureMDB.h"
 #include "archive/qdGestioneTabelle.h"
 #include "fixtures/CartelleArchivi.h"
+#include "platform/db/TipiJet.h"
 #include "platform/os/File.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         anno->EseguiNativo("DELETE FROM PianoContiCEE WHERE CodiceCEE = 'OR.01'");
     }
 
+    // The year open as a named connection, in place of the direct one. Only under
+    // "dbEsercizio" could the opening refresh the tables by itself.
+    bool ApriPerNome(const char* nome) {
+        anno->Close();
+        anno.reset();
+        if (!qdGestioneTabelle::ApriDatabase(TabellaPercorsi::kDittaInLinea, "Esercizio2024", nome))
+            return false;
+        anno = qdGestioneTabelle::Connessione(nome);
+        return true;
+    }
+
     // A new reference: CAPITALE retitled and moved, CREDITI unchanged, DEBITI
     // gone, FONDI new.
     void NuovoRiferimento(const QStringList& tabelleOmesse = {}) {
@@ -49,13 +61,28 @@
         fixtures::CreaArchivioRiferimento(aree.programma(), o);
     }
 
+    // The rows of the tables a refresh works on, each with all its columns, after
+    // a line with the table's name and the number of its rows.
+    QStringList Righe() {
+        QStringList s;
+        for (const char* t :
+             {"PianoContiCEE", "DescrizioniAnalisi", "IndiciBilancio", "Macro", "MacroDettagli"}) {
+            QStringList campi;
+            for (const auto& colonna : anno->Colonne(t))
+                campi << QString("quote(%1)").arg(db::NomeSql(colonna.Nome));
+            if (campi.isEmpty()) continue;
+            const QStringList righe = mStruttureMDB::LeggiTesti(
+                *anno, QString("SELECT %1 FROM %2 ORDER BY 1").arg(campi.join(" || '|' || "), QString(t)));
+            s << QString("%1: %2").arg(t).arg(righe.size());
+            s += righe;
+        }
+        return s;
+    }
+
     // What a failed refresh must leave exactly as it was.
     QStringList Stato() {
         QStringList s = fixtures::Catalogo(*anno);
-        for (const char* t : {"PianoContiCEE", "DescrizioniAnalisi", "Macro", "MacroDettagli"})
-            s += mStruttureMDB::LeggiTesti(*anno,
-                                           QString("SELECT quote(ID) || '|' || count(*) FROM %1").arg(t));
-        s += mStruttureMDB::LeggiTesti(*anno, "SELECT ID || Titolo || coalesce(CodiceMacro, '') FROM Macro");
+        s += Righe();
         return s;
     }
 
@@ -100,6 +127,22 @@
     // The counter of the copied tables still counts.
     anno->EseguiNativo("INSERT INTO PianoContiCEE (CodiceCEE) VALUES ('X')");
     EXPECT_EQ(Numero(*anno, "SELECT ID FROM PianoContiCEE WHERE CodiceCEE = 'X'"), 10);
+}
+
+TEST_F(Aggiornamento, UnSecondoAggiornamentoDalloStessoRiferimentoNonCambiaLeRighe) {
+    NuovoRiferimento();
+    mDatabase::AggiornaTabelleRiferimento(*anno);
+    // The macro the reference brought is a shared one from now on: the year's
+    // work on it must survive the next refresh.
+    const long long idFondi = Numero(*anno, "SELECT ID FROM Macro WHERE CodiceMacro = 'FONDI'");
+    anno->EseguiNativo("UPDATE Macro SET ProspettoRtf = '{\\rtf1 fondi}', PresenzaRighe = -1 WHERE ID = ?",
+                       {idFondi});
+    anno->EseguiNativo("INSERT INTO MacroDettagli (IDMacro, Descrizione) VALUES (?, 'riga')", {idFondi});
+    const QStringList prima = Righe();
+    ASSERT_TRUE(prima.contains("MacroDettagli: 3"));
+
+    mDatabase::AggiornaTabelleRiferimento(*anno);
+    EXPECT_EQ(Righe(), prima);
 }
 
 TEST_F(Aggiornamento, UnGuastoAMetaStradaLasciaLeTabelleDellAnnoComeErano) {
@@ -138,6 +181,9 @@
     NuovoRiferimento();
     mDatabase::AggiornaTabelleRiferimento(*anno);
     EXPECT_TRUE(anno->EsisteTabella("IndiciBilancio"));
+    const QStringList id{QString::number(idCapitale)};
+    EXPECT_EQ(Testo(*anno, "SELECT Titolo FROM Macro WHERE ID = ?", id), "Capitale sociale e riserve");
+    EXPECT_EQ(Numero(*anno, "SELECT count(*) FROM MacroDettagli WHERE IDMacro = ?", id), 2);
 }
 TEST_F(Aggiornamento, SoloLAnnoInLineaDiUnaVersionePrecedenteVieneAggiornatoAllApertura) {
     // The opening of a named connection runs the version check by itself.
@@ -195,3 +241,38 @@
     EXPECT_TRUE(qdGestioneTabelle::Connessione("dbEsercizio")->EsisteTabella("PianoContiCEE"));
     qdGestioneTabelle::ChiudiDatabase("dbEsercizio");
 }
+
+TEST_F(Aggiornamento, PerNomeDiConnessioneLasciaDbTabelleApertaOChiusaComEra) {
+    ASSERT_TRUE(ApriPerNome("tmpEsercizio"));
+    const QStringList id{QString::number(idCapitale)};
+    for (bool aperta : {false, true}) {
+        SCOPED_TRACE(aperta ? "dbTabelle aperta" : "dbTabelle chiusa");
+        anno->EseguiNativo("UPDATE Macro SET Titolo = 'Capitale sociale' WHERE ID = ?", {idCapitale});
+        const QStringList prima = Stato();
+        // First a reference without the macros, which fails, then a sound one.
+        for (bool completo : {false, true}) {
+            SCOPED_TRACE(completo ? "riferimento completo" : "mancano le macro");
+            NuovoRiferimento(completo ? QStringList() : QStringList{"_Macro"});
+            if (aperta) {
+                ASSERT_TRUE(
+                    qdGestioneTabelle::ApriDatabase(TabellaPercorsi::kProgramma, "Tabelle", "dbTabelle"));
+            }
+            if (completo) {
+                mDatabase::AggiornaTabelleRiferimento("tmpEsercizio");
+                EXPECT_EQ(Testo(*anno, "SELECT Titolo FROM Macro WHERE ID = ?", id),
+                          "Capitale sociale e riserve");
+                EXPECT_EQ(Numero(*anno, "SELECT count(*) FROM MacroDettagli WHERE IDMacro = ?", id), 2);
+            } else {
+                EXPECT_THROW(mDatabase::AggiornaTabelleRiferimento("tmpEsercizio"), vb::Errore);
+                EXPECT_EQ(Stato(), prima);
+            }
+            EXPECT_FALSE(anno->InTransazione());
+            EXPECT_EQ(qdGestioneTabelle::EsisteConnessione("dbTabelle"), aperta);
+            if (aperta) {
+                EXPECT_TRUE(qdGestioneTabelle::Connessione("dbTabelle")->IsOpen());
+                qdGestioneTabelle::ChiudiDatabase("dbTabelle");
+            }
+        }
+    }
+    qdGestioneTabelle::ChiudiDatabase("tmpEsercizio");
+}
